On macOS a key press is identified only by the Qt key, which follows the input source and the Option key. With a kana source or a non-JIS layout, the drill therefore gets no key or the wrong one.

Main-block character keys and Space should be recognised by their position on a JIS keyboard, whatever the layout. The A key should be recognised from its letter or its kana. Keypad Clear should count as NumLock, Help as Insert, and plain Backspace should deliver character 0x08. On any platform, a synthetic event that names a kana should resolve to the key carrying it.

The macOS branch of `nativeVk` discards its event and returns 0. `translateKeyEvent` then sees `k.vk == 0` and asks `vkFromQtKey`, so on a Mac the whole identification rests on `e.key()`. The other two branches start from a native code: the Windows virtual key, or the X keycode passed to `vkFromXKeycode`.

That matters because a Qt key for a character key is named after the character, and the character depends on the input source. The loop in `vkFromQtKey` compares the key with `roma` and `romaShifted`, which are the alphanumeric characters of a JIS key. A kana matches neither. A character from a foreign layout may match, but it then finds the JIS key that carries that character and not the key that was struck.

Take the Q key under a kana source, where I expect Qt to report た, U+305F. Today `nativeVk` gives 0, the `roma` comparison finds nothing, and the stroke most likely ends with `vk` 0. On a US layout, Shift+2 may arrive as `Qt::Key_At`, and the search then settles on the key that types @ on a JIS keyboard, which is not the 2 key.

The Mac does supply a positional code: Qt puts the Cocoa key code into `nativeVirtualKey()`. Those codes name physical positions, much as X keycodes do, so the natural remedy is a translation from them to the Windows numbering in `Vk`. With it, the Q key has code 0x0C and gives `'Q'`, and the 2 key has code 0x13 and gives `'2'`, with or without Shift.

I considered extending only the Qt-key search, adding kana and perhaps further layouts to it. That cannot work in general, because the same character sits on different keys in different layouts, and Option can replace it with a character that no JIS key has. A positional code avoids both problems.

Another choice would be a Mac column in `JisKey`, next to `xKeycode`. That would suit the one-row-per-key idea, but it changes a shared structure and its data for the sake of one platform branch. A local `vkFromMacKeyCode` keeps the change where native codes are already interpreted. I compile it only under `Q_OS_MACOS`, because elsewhere it would be an unused function in an anonymous namespace.

The function lists only the keys whose Qt key can vary with the source or with Option: the four character rows and Space. It adds keypad Clear, which sits where NumLock is and gives `NumLock`, and Help, which sits where Insert is and gives `Insert`. Qt calls these two `Key_Clear` and `Key_Help`, and I expect neither has a match in the Qt switch. Arrows, function keys and Return are named the same on every source, so they continue through the Qt key.

Modifiers are left out deliberately. By default Qt on macOS reports Command as Control, both as a key and as a modifier, and `translateKeyEvent` fills `ssCtrl` from `Qt::ControlModifier`. If the native code said something else about the same key, `vk` and `shift` would contradict each other on its own press. Leaving modifiers to the Qt key keeps the two consistent.

Code 0 is the awkward one. On a Mac it is the A key, yet it is also what a `QKeyEvent` built without native data reports. Treating 0 as A would turn any synthetic event into an A, so 0 has to mean undecided and fall back to the Qt key. For A to survive a kana source, the Qt-key search must then know kana too. I therefore compare keys from 0x3001 to 0x30FF with `kanaPlain` and `kanaShifted`. The A key reported as ち, U+3061, then finds the row that carries ち, which should be `'A'`.

That range starts above zero, so a row whose kana field is 0 for nothing can never match by accident. Qt's special keys, `Qt::Key_Hiragana` among them, have values far above 0x30FF, so they still reach the switch. The search is not tied to a platform, which means a synthetic kana event resolves on Linux and Windows as well. Option together with A remains as dependent on Qt's naming as it is today.

The second hazard is an event that carries somebody else's native codes. Cocoa has no scan codes, and Qt leaves `nativeScanCode()` at 0 there. The existing tests build events with both an X keycode and a Windows virtual key, and on a Mac a Windows 16 for Shift would read as the Y position, 0x10. I therefore translate `nativeVirtualKey()` only when the scan code is 0. An event with a non-zero scan code still gets 0 from `nativeVk` and is read from its Qt key, as now.

Backspace has a separate problem in the character. Cocoa gives that key DEL, 0x7F, and Qt probably passes it on as the text. The present condition drops any text starting with 0x7F, with Delete on X11 in mind, so a Mac Backspace leaves `ch` null. Once `vk` is `Vk::Back`, I can tell the two apart and store 0x08. Windows produces DEL for Ctrl+Backspace, which gives no character today, so I exclude strokes with `ssCtrl` and that result stays null.

One effect is worth stating plainly. On a US Mac keyboard the key marked [ has code 0x21 and will now read as `At`, because that is what the position is on a JIS keyboard. Today the bracket character finds the JIS bracket key. Since the drill is built around physical JIS positions and X11 keycodes are positional as well, I consider this the right outcome. The character in `ch` still comes from the event's text.

A test for any platform can pin three things: a synthetic ち gives the A key, a Backspace with text 0x7F gives 0x08, and Ctrl+Backspace or Delete with the same text gives a null `ch`. On macOS, events with scan code 0 can check 0x0C against `'Q'`, 0x5D against `Yen` and 0x5E against `Ro`, each paired with a misleading Qt key. One more event there should have both native codes at 0 and a Qt key other than A, to show that it is not taken for A.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Qt key of a synthetic event (no native code) to the key that types it on a JIS keyboard,
+// Qt key of an event without a usable native code (a synthetic one, or a Mac key that
+// vkFromMacKeyCode leaves out) to the key that types it on a JIS keyboard,
 // so Shift+7 given as Qt::Key_Apostrophe still reads as key '7'.
 std::uint16_t vkFromQtKey(int key, Qt::KeyboardModifiers mods) {
     using namespace Vk;
@@ -31,6 +32,13 @@
         };
         for (const JisKey& k : jisKeys()) {
             if (upper(k.roma) == key || k.romaShifted == key) return k.vk;
+        }
+    }
+    // A kana input source names the key by its kana: 、 (U+3001) up to the end of the
+    // katakana block, well below Qt's own special keys.
+    if (key >= 0x3001 && key <= 0x30FF) {
+        for (const JisKey& k : jisKeys()) {
+            if (k.kanaPlain == key || k.kanaShifted == key) return k.vk;
         }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::uint16_t(F1 + (key - Qt::Key_F1));
@@ -78,12 +86,85 @@
     }
 }
 
+#if defined(Q_OS_MACOS)
+// Cocoa key code, which names a position and not a character, to the key at that position
+// on a JIS keyboard. Only keys whose Qt key varies with the input source or with Option,
+// or has no counterpart here, are listed; 0 leaves the rest to the Qt key. The modifiers
+// are among the rest: Qt swaps Command and Control in key and modifiers alike, and the
+// two must agree.
+std::uint16_t vkFromMacKeyCode(std::uint32_t code) {
+    using namespace Vk;
+    switch (code) {
+        // Code 0 is the A key, but also what a synthetic event reports; the Qt key decides.
+        // Number row.
+        case 0x12: return '1';
+        case 0x13: return '2';
+        case 0x14: return '3';
+        case 0x15: return '4';
+        case 0x17: return '5';
+        case 0x16: return '6';
+        case 0x1A: return '7';
+        case 0x1C: return '8';
+        case 0x19: return '9';
+        case 0x1D: return '0';
+        case 0x1B: return Minus;
+        case 0x18: return Caret;
+        case 0x5D: return Yen;
+        // Q row.
+        case 0x0C: return 'Q';
+        case 0x0D: return 'W';
+        case 0x0E: return 'E';
+        case 0x0F: return 'R';
+        case 0x11: return 'T';
+        case 0x10: return 'Y';
+        case 0x20: return 'U';
+        case 0x22: return 'I';
+        case 0x1F: return 'O';
+        case 0x23: return 'P';
+        case 0x21: return At;
+        case 0x1E: return BracketL;
+        // A row.
+        case 0x01: return 'S';
+        case 0x02: return 'D';
+        case 0x03: return 'F';
+        case 0x05: return 'G';
+        case 0x04: return 'H';
+        case 0x26: return 'J';
+        case 0x28: return 'K';
+        case 0x25: return 'L';
+        case 0x29: return Semicolon;
+        case 0x27: return Colon;
+        case 0x2A: return BracketR;
+        // Z row and the space bar.
+        case 0x06: return 'Z';
+        case 0x07: return 'X';
+        case 0x08: return 'C';
+        case 0x09: return 'V';
+        case 0x0B: return 'B';
+        case 0x2D: return 'N';
+        case 0x2E: return 'M';
+        case 0x2B: return Comma;
+        case 0x2F: return Period;
+        case 0x2C: return Slash;
+        case 0x5E: return Ro;
+        case 0x31: return Vk::Space;
+        // Mac keys that sit where a Windows keyboard has another one.
+        case 0x47: return NumLock;  // keypad Clear
+        case 0x72: return Insert;   // Help
+        default: return 0;
+    }
+}
+#endif
+
+// The key by the platform's own code; 0 when the event has none that settles it.
 std::uint16_t nativeVk(const QKeyEvent& e) {
 #if defined(Q_OS_WIN)
     return std::uint16_t(e.nativeVirtualKey());
 #elif defined(Q_OS_MACOS)
-    Q_UNUSED(e);
-    return 0;
+    // Cocoa has no scan codes and Qt leaves that field 0; an event that carries one is not
+    // from a Mac keyboard, and its virtual key is no Cocoa key code.
+    if (e.nativeScanCode() != 0) return 0;
+    return vkFromMacKeyCode(e.nativeVirtualKey());
 #else
     return vkFromXKeycode(e.nativeScanCode());
 #endif
@@ -138,6 +219,7 @@
 KeyStroke translateKeyEvent(const QKeyEvent& e) {
     KeyStroke k;
     k.vk = nativeVk(e);
+    // Synthetic events, and keys whose native code settles nothing.
     if (k.vk == 0) k.vk = vkFromQtKey(e.key(), e.modifiers());
 
     const Qt::KeyboardModifiers mods = e.modifiers();
@@ -166,6 +248,10 @@
         k.ch = text.at(0);
         // The jp layouts give a yen sign on some systems; the program knows only 0x5C.
         if (k.ch == QChar(0x00A5)) k.ch = QChar(u'\\');
+    } else if (!text.isEmpty() && k.vk == Vk::Back && !(k.shift & ssCtrl)) {
+        // A Mac gives DEL to Backspace, which types 0x08 elsewhere. Windows gives it to
+        // Ctrl+Backspace, which goes on typing nothing.
+        k.ch = QChar(0x08);
     }
     k.autoRepeat = e.isAutoRepeat();
     return k;
